With the multi-select bit (0x200) set in `flags`, a user can choose several files, but `FileName` ends up holding only their folder and the chosen names are lost. `FileName` should then hold the folder followed by the bare names, separated by NUL, whenever the dialog's list is closed by an empty name. `FileTitle` should be empty for such a list, because it describes one file. Choosing one path should work as today. The next dialog should receive only the text of `FileName` before its first NUL. The descriptions of both members should match.

`ShowFileDialog` passes `flags_` through to the dialog, so a caller can already switch on multiple selection by setting 0x200. The answer is where it goes wrong. A file dialog reports several files as the folder, a NUL, the first bare name, a NUL, and so on, with an empty name closing the list. The present code runs `TrimAtNull` over the converted `request.lpstrFile`, which stops at the first NUL. Everything after the folder is dropped, although the dialog reported success.

Take `flags` of 0x200 and an answer of `/docs`, `a.txt` and `b.txt`, each followed by a NUL, with one more NUL at the end. Today `FileName_` becomes `/docs`, and nothing tells the caller that two files were chosen. With the new code it becomes `/docs`, NUL, `a.txt`, NUL, `b.txt`, without the closing NULs. A caller can split that text at NUL and take the first part as the folder.

I keep the folder-and-names form instead of building full paths. Joining them would mean choosing a path separator and deciding what to do with a folder that already ends in one, and I would rather not settle that here. The form the dialog uses is also the one that callers of such dialogs usually expect. Changing `TrimAtNull` itself is not attractive either: the title needs the plain cut, and so does an answer given without the multi-select bit. A separate helper, `ChosenNames`, therefore reads the list, and it is used only when the bit is set.

The delicate part is telling a list from leftovers. The buffer sent to the dialog is padded with spaces and ends in one NUL. If the user picks a single file, the dialog may write just the path and one NUL, leaving padding behind it. Reading every NUL-separated piece would then report a run of spaces as a second file. So I accept a list only when two consecutive NULs close it. For `/docs/a.txt`, a NUL, spaces and the final NUL, there is no such pair, and the result is `/docs/a.txt`, as it is now.

That rule has a consequence worth stating. If a dialog service closes its list with a single NUL, the code cannot distinguish it from a path followed by padding, and it falls back to the first name, which is today's result. The real service should still be checked on this point, but the empty closing name is the usual convention. An answer that starts with a NUL stays an empty name, as `TrimAtNull` makes it now. An answer with no NUL at all is taken whole.

The rule also affects what we send. Once `FileName_` can hold a list, the next request would carry the old names inside the buffer. A caller could also assign a text containing two NULs in a row, and these could survive behind a short new answer and be mistaken for the end of a list. `BuildRequest` should therefore fill `lpstrFile` only from the part of `FileName_` before its first NUL. For the list above, the next dialog starts from `/docs`, which is the same initial name that today's truncated `FileName_` supplies.

This cut does not depend on the multi-select bit. A caller may clear the bit between two calls while `FileName_` still holds a list, and one rule for the initial name is easier to follow. A name without a NUL goes into the buffer unchanged. For a text that does contain one, the bytes after it no longer reach the request, and I do not expect a dialog to read past the first NUL of an initial name anyway.

`FileTitle` needs a decision too, since it is one file's bare name and a list has no single one. The dialog may leave the title buffer as it received it. In that case, with an empty `FileTitle_` and a size of 256, today's code would store 255 spaces. For a list I leave the title empty and do not read that buffer. A list holding just one name after the folder is still a list, so its title is empty as well. For a single path the title is converted and trimmed exactly as before.

The existing guarantee about failed conversions must survive. Both texts are still prepared in local variables before either member is assigned, so an answer that is not UTF-8 leaves `FileName_` and `FileTitle_` untouched. The member table also describes `FileName` as the chosen path and `FileTitle` as the chosen file's bare name. Both descriptions become too narrow, so I adjust their wording and leave the names, types and dispatch identifiers alone.

Tests should use a service that writes chosen bytes into `lpstrFile`. They should cover a list with the bit set, the same list without it, and a single path followed by space padding with the bit set. The list case should also check for an empty `FileTitle`, and a second `ShowOpen` should check that the request starts with the folder and contains none of the earlier names. A list with invalid UTF-8 in its last name should leave both properties as they were.

@@ -10,6 +10,8 @@
 // members up to and including lpTemplateName).
 constexpr int32_t kRequestSize = 76;
 constexpr int32_t kDefaultBufferSize = 256;
+// The option bit in flags that lets the user choose several files.
+constexpr int32_t kMultiSelectFlag = 0x200;
 
 // Texts cross to the dialog in the system's encoding, UTF-8. A text that
 // cannot be carried (a lone surrogate) or a dialog answer that is not UTF-8
@@ -34,6 +36,22 @@
   return text;
 }
 
+// The choice in the answer of a dialog that allows several files. Several
+// files come as a list: their folder, then their bare names, each followed by
+// one NUL, and an empty name closes the list. The list is returned with its
+// separating NULs but without the closing ones.
+//
+// An answer without the closing empty name is one path; what follows its NUL
+// is only what the dialog left of the buffer's padding.
+Text ChosenNames(TextView answer) {
+  constexpr char16_t kListEnd[] = {u'\0', u'\0'};
+  const size_t first = answer.find(u'\0');
+  const size_t end = answer.find(TextView(kListEnd, 2));
+  // An answer that starts with a NUL names nothing.
+  if (first == 0 || end == TextView::npos) return Text(answer.substr(0, first));
+  return Text(answer.substr(0, end));
+}
+
 // A buffer of exactly n characters: the text padded with spaces or cut to
 // n - 1 characters, then one NUL.
 Text Buffer(TextView initial, int32_t n) {
@@ -69,11 +87,11 @@
           [](D& d) { return Variant(d.DialogTitle()); },
           [](D& d, const Variant& v) { d.SetDialogTitle(v.ToText()); }),
       Property(
-          {"FileName", Kind::kProperty, 5, "String", "", "the initial and the chosen path"},
+          {"FileName", Kind::kProperty, 5, "String", "", "the initial and the chosen path or list"},
           [](D& d) { return Variant(d.FileName()); },
           [](D& d, const Variant& v) { d.SetFileName(v.ToText()); }),
       Property(
-          {"FileTitle", Kind::kProperty, 6, "String", "", "the chosen file's bare name"},
+          {"FileTitle", Kind::kProperty, 6, "String", "", "the single chosen file's bare name"},
           [](D& d) { return Variant(d.FileTitle()); },
           [](D& d, const Variant& v) { d.SetFileTitle(v.ToText()); }),
       Property(
@@ -163,7 +181,11 @@
   r.hwndOwner = 0;  // the dialog has no owner window
   r.lpstrFilter = ToSystemText(filter);
   r.nFilterIndex = FilterIndex_;
-  r.lpstrFile = ToSystemText(Buffer(FileName_, n));
+  // FileName may still hold the list of an earlier choice. Only its first part
+  // is an initial name, and names left behind it in the buffer could be taken
+  // for a part of the next answer.
+  const Text initial = FileName_.substr(0, FileName_.find(u'\0'));
+  r.lpstrFile = ToSystemText(Buffer(initial, n));
   // A buffer of 255 is announced as it is: a size of 0 would make every
   // choice too long for the buffer.
   r.nMaxFile = n;
@@ -185,8 +207,16 @@
     if (APIReturn_ != 0) {
       // Both answers are converted before either is stored, so that a failed
       // conversion leaves both as they were.
-      Text file = TrimAtNull(FromSystemText(request.lpstrFile));
-      Text title = TrimAtNull(FromSystemText(request.lpstrFileTitle));
+      const Text answer = FromSystemText(request.lpstrFile);
+      const bool multi_select = (flags_ & kMultiSelectFlag) != 0;
+      Text file = multi_select ? ChosenNames(answer) : TrimAtNull(answer);
+      // A title belongs to one file. For a list it stays empty, and the title
+      // buffer, which the dialog may have left as it was, is not read.
+      Text title;
+      const bool is_list = file.find(u'\0') != Text::npos;
+      if (!is_list) {
+        title = TrimAtNull(FromSystemText(request.lpstrFileTitle));
+      }
       FileName_ = std::move(file);
       FileTitle_ = std::move(title);
       return;
